The checks on the character rules say a lot about a character's first refresh and much less about the ones that follow. The class-by-class suite should also cover the second level: bigger pools, refilled after being spent, and ratings that count the new level. We also want checks that a later refresh keeps a character's gold, equipment and story progress, that a class without a table entry still gains levels, that thresholds above level 1 are exact, that losing experience costs no level, and that ratings fall back when equipment comes off. Otherwise a regression after level one could slip through unnoticed.

ApplyClassRules does three jobs. It initialises a level-0 character, raises one level when the experience has reached the threshold, and recomputes the derived ratings. The first job happens once in a character's life, while the other two matter on every refresh after that. The class-by-class test, as its end shows, finishes by comparing the agility roll with the new character's agility, and the comment on its rows speaks of level-one rules. So the table describes a fresh character and says nothing about the next level.

That leaves a real gap. The four classes differ in which pools they have and which attributes feed them, so a mistake in one class's level-up could go unnoticed while a Warrior levels correctly. Suppose the level-up stopped refilling the ability pool of a Rogue. The first refresh would still be right, and a check that uses only warriorAtLevelOne would not meet the fault.

The natural place for the new coverage is the existing NewCharacterTest fixture. A further TEST_P on it runs for each row that is already instantiated, under the same class names, so no second table is needed. I prefer this to separate Ranger and Rogue tests, which would repeat the setup and could drift away from the table.

For the second level I empty the pools first, with php at 1 and pmp and pabi at 0, and then give the character 100 experience. Emptying them matters, because a character with full pools could not show whether the refill happened or the pools only rose by as much as the maximum. After the refresh the level has to be 2, and each pool has to equal its maximum.

The hp maximum can be stated exactly from the row. The existing comment gives the Warrior's 16 as (15 + 1) x 1, so at level 2 the rule gives (15 + 1) x 2, which is 32. The test computes this as (want.con + 1) * 2, and the constitution column therefore supplies the expected number for each class without an extra column.

For mp and ability I do not put an exact level-two number in the test. The row holds the level-one pool but does not say which attribute feeds it, and I would rather not bake a guess into the table. What I can ask is that a pool the class has becomes larger than the row's value, and that a pool the class lacks stays at 0. Together with the refill check, this catches a forgotten pool and a pool given to the wrong class.

The ratings need some care about order. The header says that the derived ratings are recomputed, but I do not want the test to depend on whether the refresh that gains a level already counts it. So I refresh once more, expect false because 100 experience is below level 2's threshold of 400, and then compare. A Warrior's attack goes from 1 + 15 = 16 to 2 + 15 = 17, and the defence from 24 to 25, which is one more than the row in both cases. The same refresh should leave pnextexp at 400.

The second per-class test guards against initialising a character twice. I take a level-one character, spend gold down to 12, leave town, buy a weapon and armour, use potions and advance a story counter, then refresh with 40 experience. If the initialisation ran again, the gold would return to its starting amount and the counter to 0. The new checks require 12 and 4 to survive, along with the names of the equipment.

Checking a few fields by name leaves the rest of the record open, and Character has many fields. It also has a defaulted operator==, so after that refresh I copy the settled record, refresh again and compare the whole of it. The comparison has to come after the first of these refreshes, because that one legitimately updates the ratings and pnextexp. I use EXPECT_TRUE on the comparison, since printing the whole record as bytes would help nobody.

Both tests need a level-one character of any class, and warriorAtLevelOne builds one only from created(1). I move that body into atLevelOne, which takes the class code, and let warriorAtLevelOne call it with ClassCode::Warrior. Its callers keep the same function and the same character. The opening comment names the helpers, so it has to mention the new one as well.

Code 7 has no table entry, so its attributes are zero. It can still reach level 2 with 100 experience, and its hp should then be (0 + 1) x 2 = 2, while the mp and ability maxima stay at 0. This is worth a small test of its own, because code that skipped the level-up for a missing class would look reasonable and would still be wrong.

The exact boundary also deserves checking above level 1. For levels 2 to 10 I set plvl directly, give one point less than level x level x 100, and expect no level and a pnextexp equal to the threshold. One more point must then raise the level. At level 3, for example, 899 experience leaves the Warrior at level 3, and 900 makes it level 4 with 16 x 4 = 64 hp. The announcement is compared for the same levels, which brings in the two-digit 10 and 11.

The one-level-per-refresh test ends at level 4 with a pnextexp of 1600, which is a convenient point for the opposite direction. With the experience set to 0, the refresh should return false and leave the level at 4, because the rules only ever raise it. A version that also lowered the level when the experience no longer supported it would pass the climb and fail here.

The armour test currently refreshes once with parmor at 5 and pmelee at 3, and expects a defence of 34 and an attack of 19. A refresh that added to the old ratings could go wrong on the next call, so I repeat it and expect the same two numbers. Taking both items off must then give 24 and 16, with pac back at 0. These are all additional checks, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the character rules. ApplyClassRules turns a character fresh from the start screen into a
  * level-one character, and each later call rebuilds its ratings and raises at most one level once
- * experience reaches the threshold. created gives the starting state and warriorAtLevelOne the
- * state after the first call. The tests then edit fields and call again. experienceThreshold,
- * levelUpMessage and the class table classInfo are checked on their own.
+ * experience reaches the threshold. created gives the starting state, atLevelOne the state after
+ * the first call and warriorAtLevelOne that state for a Warrior. The tests then edit fields and
+ * call again. experienceThreshold, levelUpMessage and the class table classInfo are also checked
+ * on their own.
  */
 #include "core/classrules.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     // reading through the null.
     pc.pclassname = QString::fromLatin1(classInfo(pclass) ? classInfo(pclass)->name : "");
     pc.pname = QStringLiteral("Newbie");
+    return pc;
+}
+
+// The same character after its first refresh: level 1, full pools, no experience.
+Character atLevelOne(i16 pclass)
+{
+    Character pc = created(pclass);
+    FightState fight;
+    ApplyClassRules(pc, fight);
     return pc;
 }
 
@@ -82,6 +92,70 @@
     EXPECT_EQ(fight.agiroll, want.agi);
 }
 
+// The pools are spent before the level-up, so that full pools afterwards show the refill.
+TEST_P(NewCharacterTest, SecondLevelRaisesAndRefillsThePools)
+{
+    const NewCharacter& want = GetParam();
+    FightState fight;
+    Character pc = atLevelOne(want.pclass);
+    pc.php = 1;
+    pc.pmp = 0;
+    pc.pabi = 0;
+    pc.pexp = 100;
+    EXPECT_TRUE(ApplyClassRules(pc, fight));
+    EXPECT_EQ(pc.plvl, 2);
+    EXPECT_EQ(pc.pmaxhp, (want.con + 1) * 2);
+    // A pool the class has grows with the level, and one it lacks stays empty.
+    if (want.mp > 0) {
+        EXPECT_GT(pc.pmaxmp, want.mp);
+    } else {
+        EXPECT_EQ(pc.pmaxmp, 0);
+    }
+    if (want.ability > 0) {
+        EXPECT_GT(pc.pmaxabi, want.ability);
+    } else {
+        EXPECT_EQ(pc.pmaxabi, 0);
+    }
+    EXPECT_EQ(pc.php, pc.pmaxhp);
+    EXPECT_EQ(pc.pmp, pc.pmaxmp);
+    EXPECT_EQ(pc.pabi, pc.pmaxabi);
+
+    // The next refresh gains no level; both ratings then count level 2 instead of level 1.
+    EXPECT_FALSE(ApplyClassRules(pc, fight));
+    EXPECT_EQ(pc.patk, want.atk + 1);
+    EXPECT_EQ(pc.pdef, want.def + 1);
+    EXPECT_EQ(pc.pnextexp, 400);
+}
+
+// Only a level-0 character is initialised, so a later refresh keeps what the character has made.
+TEST_P(NewCharacterTest, LaterRefreshDoesNotInitialiseAgain)
+{
+    FightState fight;
+    Character pc = atLevelOne(GetParam().pclass);
+    pc.pexp = 40;
+    pc.pgold = 12;
+    pc.intown = kFalse;
+    pc.pmelee = 2;
+    pc.pmeleename = "Dagger";
+    pc.parmor = 3;
+    pc.parmorname = "Leather";
+    pc.predpot = 1;
+    pc.special[0] = 4;
+    EXPECT_FALSE(ApplyClassRules(pc, fight));
+    EXPECT_EQ(pc.pexp, 40);
+    EXPECT_EQ(pc.pgold, 12);
+    EXPECT_EQ(pc.intown, kFalse);
+    EXPECT_EQ(pc.pmeleename, "Dagger");
+    EXPECT_EQ(pc.parmorname, "Leather");
+    EXPECT_EQ(pc.predpot, 1);
+    EXPECT_EQ(pc.special[0].value(), 4);
+
+    // With the ratings and the threshold settled, another refresh changes no field at all.
+    const Character settled = pc;
+    EXPECT_FALSE(ApplyClassRules(pc, fight));
+    EXPECT_TRUE(pc == settled);
+}
+
 // Each row is named after its class in the test output. The rows bear out the level-one rules: a
 // Warrior's hp 16 is (15 + 1) x 1, its attack 16 is 1 + strength 15, and its defence 24 is 1 +
 // agility 8 + constitution 15.
@@ -109,12 +183,23 @@
     EXPECT_EQ(pc.pabi, 0);
 }
 
+// It still gains levels: hp follows the level, and the pools fed by a zero attribute stay empty.
+TEST(ClassRules, UnknownClassStillGainsLevels)
+{
+    FightState fight;
+    Character pc = atLevelOne(7);
+    pc.pexp = 100;
+    EXPECT_TRUE(ApplyClassRules(pc, fight));
+    EXPECT_EQ(pc.plvl, 2);
+    EXPECT_EQ(pc.php, 2); // (0 + 1) x 2
+    EXPECT_EQ(pc.pmaxhp, 2);
+    EXPECT_EQ(pc.pmaxmp, 0);
+    EXPECT_EQ(pc.pmaxabi, 0);
+}
+
 Character warriorAtLevelOne()
 {
-    Character pc = created(1);
-    FightState fight;
-    ApplyClassRules(pc, fight);
-    return pc;
+    return atLevelOne(ClassCode::Warrior);
 }
 
 TEST(ClassRules, LevelUpAtExactlyTheThreshold)
@@ -142,6 +227,27 @@
     EXPECT_EQ(pc.prayed, kFalse);
     EXPECT_EQ(pc.pnextexp, 100) << "the threshold of the old level stays until the next refresh";
     EXPECT_EQ(levelUpMessage(pc.plvl), "Welcome to Level 2!");
+}
+
+// The same boundary higher up: one point short of level x level x 100 leaves the level alone.
+TEST(ClassRules, HigherThresholdsAreExactToo)
+{
+    FightState fight;
+    for (i16 level = 2; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        Character pc = warriorAtLevelOne();
+        pc.plvl = level;
+        pc.pexp = level * level * 100 - 1;
+        EXPECT_FALSE(ApplyClassRules(pc, fight));
+        EXPECT_EQ(pc.plvl, level);
+        EXPECT_EQ(pc.pnextexp, level * level * 100);
+
+        ++pc.pexp;
+        EXPECT_TRUE(ApplyClassRules(pc, fight));
+        EXPECT_EQ(pc.plvl, level + 1);
+        EXPECT_EQ(pc.pmaxhp, (15 + 1) * (level + 1));
+        EXPECT_EQ(levelUpMessage(pc.plvl), QStringLiteral("Welcome to Level %1!").arg(pc.plvl));
+    }
 }
 
 TEST(ClassRules, OneLevelPerRefresh)
@@ -158,6 +264,11 @@
         EXPECT_EQ(pc.plvl, levels[k]) << "refresh " << k + 1;
     }
     EXPECT_EQ(pc.pnextexp, 1600);
+
+    // Levels only go up: losing the experience does not take one back.
+    pc.pexp = 0;
+    EXPECT_FALSE(ApplyClassRules(pc, fight));
+    EXPECT_EQ(pc.plvl, 4);
 }
 
 TEST(ClassRules, ArmourCountsTwiceInDefence)
@@ -172,6 +283,18 @@
     // through pac, which the refresh sets from it.
     EXPECT_EQ(pc.pdef, 1 + 8 + 15 + 5 + 5);
     EXPECT_EQ(pc.patk, 1 + 15 + 3);
+
+    // The ratings are rebuilt, not added up: a second refresh repeats them, and taking the
+    // equipment off brings back the bare values.
+    ApplyClassRules(pc, fight);
+    EXPECT_EQ(pc.pdef, 1 + 8 + 15 + 5 + 5);
+    EXPECT_EQ(pc.patk, 1 + 15 + 3);
+    pc.parmor = 0;
+    pc.pmelee = 0;
+    ApplyClassRules(pc, fight);
+    EXPECT_EQ(pc.pac.value(), 0);
+    EXPECT_EQ(pc.pdef, 1 + 8 + 15);
+    EXPECT_EQ(pc.patk, 1 + 15);
 }
 
 TEST(ClassRules, AttributeGainsReachThePoolsOnlyAtTheNextLevel)
